The parsing tests accept too much. An accepted argument list in the table is judged by its status alone, so it would still pass if a value were dropped or stored in the wrong field. Accepted lists should also be checked for the headless flag, frame count, window size and seed they leave behind. That includes a repeated option, the ends of the width range and the largest seed. Widths just outside the range should be refused. A clash between --headless and --screenshot should go through real parsing before Check finds it, and --script should be parsed alongside engine options.

The table test registers an AppOptions, parses the row's arguments and then looks at two things: the status, and whether messagePart occurs in the message. The comment in Case admits what follows from this. An empty part is found in any message, so the Ok and Help rows check the status alone. For a Help row that is reasonable, but for an Ok row it leaves out the point of parsing, which is to put the right values into the options object.

The row with --headless, --frames 30 and --seed=7 shows the gap. Under the present lines it passes as soon as Parse returns Ok, because find with an empty string returns 0, which is not npos. If Parse put 30 into the wrong field, or never called the handler for --seed, the row would still be green. The options object sits in the test with the answer in it, and no line reads it.

The row should therefore carry the values it expects. For that row they are headless true, frames 30 and seed 7, with width and height untouched. With these in place, a lost seed fails on the seed comparison and a misplaced 30 fails on frames. The empty argument list becomes useful too, since it now states that parsing nothing leaves these fields at their defaults.

I put the expectations in a small Stored struct whose fields default to those of a fresh AppOptions, and I give Case a member of that type with its own default. A row then names only what its arguments change. Taking the defaults from AppOptions{} matters, because writing 624 and 1344 into the test would create a second copy of the default window size, and a deliberate change to that size would then break rows that have nothing to do with it.

Using AppOptions itself as the expected value is tempting, but it has many fields that no row here sets, and a reader could take them as compared. It also declares no comparison operator, so the test would have to pick fields one by one in any case. A function per row that inspects the options would work as well, but it hides the expected numbers in lambdas, whereas designated initializers keep each row readable as data. They need C++20, which the program already relies on, since CommandLine takes a std::span.

The comparison runs only when the row expects Ok. Nothing in the CommandLine interface says whether options read before a mistake, or before -h, keep their values, and I do not want the table to settle that by accident. So the test returns early for Help and Error rows, and they go on checking exactly what they check now. Separate EXPECT_EQ lines for each field mean that a failure names the field and prints both values.

Once rows can state values, some promises become cheap to pin down. CommandLine documents that an option given twice keeps its last value, so "--frames", "5", "--frames=7" must leave 7. With status checks alone that row would be pointless, because a parser that kept the 5 would also return Ok. The row also mixes the two ways of writing a value, so it covers a repeat across both forms.

The width range deserves its edges. The present row uses 10, which is far below the minimum of 64, so an off-by-one in the bounds check would go unnoticed. The message says "from 64 to 8192" and the interface describes the range as closed, so 64 and 8192 have to be accepted and stored, while 63 and 8193 have to fail with that same text. I leave the edges of the height alone, because the lines I am working in do not state its range.

The seed has a similar edge. The comment explains that 4294967296 is one more than an unsigned 32-bit seed can hold, yet an implementation that parsed into a signed 32-bit number would also refuse it and look correct. Accepting 4294967295 and comparing the stored value rules that out. I also add a seed of 0 to the table, because the field is an optional and a stored 0 must differ from no seed at all; comparing the optionals directly makes that distinction.

The second weakness concerns the clash between --headless and --screenshot. The comment beside that check says that Parse let the two options through, but in that test headless is assigned by hand, so Parse never sees them together. The comment describes behaviour that the test does not exercise. If Parse started to refuse the pair, or --headless stopped setting its field, that check would not notice.

I give the clash its own short test. It parses "--headless", "--screenshot", "out/shot.png", asserts Ok, confirms that both values arrived, and then expects Check to mention "--screenshot needs a window". I keep the existing check as well, because it proves something slightly different, namely that Check answers from the current field values without another Parse. Its comment has to change so that it says this and no longer claims a parse that does not happen.

The third place is the extension test. Its comment says that --script joins the same command line as the engine's options, but the argument list holds only --script and play.txt. Nothing shows that the two sets work in one parse. Putting --frames 3 before it and --mute after it, and then checking script, frames and mute, makes the test match its comment. It would catch an extension option that swallowed the next argument as well as its own value.

All of this stays within the tests, and no existing expectation is loosened: the status and message checks still run for each row, and the values come on top of them. The new expectations rest on documented behaviour or on texts that the tests already expect, so I expect them to pass against the program as it stands. The only supporting change is to include cstdint and optional directly, because the test now names std::uint32_t and std::optional itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,25 @@
 
 namespace {
 
+// The values an accepted row must leave in the options. A row names just the fields its arguments
+// change; the others must still have the defaults of AppOptions, which are not repeated here.
+struct Stored {
+    bool headless = AppOptions{}.headless;
+    int frames = AppOptions{}.frames;
+    int width = AppOptions{}.width;
+    int height = AppOptions{}.height;
+    std::optional<std::uint32_t> seed = AppOptions{}.seed;
+};
+
 struct Case {
     // Views, not copies; the rows use string literals, which last for the whole run.
     std::vector<std::string_view> arguments;
     CommandLine::Status status;
-    // May stand anywhere in the message. An empty part is found in any message, so the Ok and Help
-    // rows check the status alone.
+    // May stand anywhere in the message. An empty part is found in any message, so in the Ok and
+    // Help rows it checks nothing.
     std::string messagePart;  // for errors
+    // Compared in the Ok rows alone; the Help and Error rows say nothing about stored values.
+    Stored stored = {};
 };
 
 // Lets googletest show a failing row as the command line it stands for.
@@ -43,16 +57,38 @@
     const CommandLine::Result result = commandLine.Parse(c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
+    // What a refused or cut-short command line leaves in the options is not promised.
+    if (c.status != CommandLine::Status::Ok) return;
+    EXPECT_EQ(options.headless, c.stored.headless);
+    EXPECT_EQ(options.frames, c.stored.frames);
+    EXPECT_EQ(options.width, c.stored.width);
+    EXPECT_EQ(options.height, c.stored.height);
+    EXPECT_EQ(options.seed, c.stored.seed);
 }
 
 // The rows show where each problem is caught. "-1" after --frames is taken as its value and then
 // fails the range, and is not read as an option. "12x" fails although it begins with a number.
 // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit seed can hold. An unknown
 // option written with '=' is named without its value.
+// The Ok rows also show what is stored. An option given twice keeps its last value. The widths 64
+// and 8192 and the seed 4294967295 are the last ones inside their ranges; the widths 63 and 8193
+// further down are the first ones outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppOptionsParseTest,
     ::testing::Values(Case{{}, CommandLine::Status::Ok, ""},
-                      Case{{"--headless", "--frames", "30", "--seed=7"}, CommandLine::Status::Ok, ""},
+                      Case{{"--headless", "--frames", "30", "--seed=7"},
+                           CommandLine::Status::Ok,
+                           "",
+                           {.headless = true, .frames = 30, .seed = 7u}},
+                      Case{{"--frames", "5", "--frames=7"}, CommandLine::Status::Ok, "", {.frames = 7}},
+                      Case{{"--height=480", "--width", "320"},
+                           CommandLine::Status::Ok,
+                           "",
+                           {.width = 320, .height = 480}},
+                      Case{{"--width", "64"}, CommandLine::Status::Ok, "", {.width = 64}},
+                      Case{{"--width=8192"}, CommandLine::Status::Ok, "", {.width = 8192}},
+                      Case{{"--seed", "0"}, CommandLine::Status::Ok, "", {.seed = 0u}},
+                      Case{{"--seed=4294967295"}, CommandLine::Status::Ok, "", {.seed = 4294967295u}},
                       Case{{"--help"}, CommandLine::Status::Help, ""},
                       Case{{"--frames", "2", "-h"}, CommandLine::Status::Help, ""},
                       Case{{"--bogus"}, CommandLine::Status::Error, "unknown option '--bogus'"},
@@ -62,10 +98,27 @@
                       Case{{"--frames", "-1"}, CommandLine::Status::Error, "from 0 to"},
                       Case{{"--frames", "12x"}, CommandLine::Status::Error, "got '12x'"},
                       Case{{"--width", "10"}, CommandLine::Status::Error, "from 64 to 8192"},
+                      Case{{"--width", "63"}, CommandLine::Status::Error, "from 64 to 8192"},
+                      Case{{"--width=8193"}, CommandLine::Status::Error, "from 64 to 8192"},
                       Case{{"--seed", "4294967296"}, CommandLine::Status::Error, "--seed"},
                       Case{{"--headless=yes"}, CommandLine::Status::Error, "takes no value"},
                       Case{{"--screenshot", ""}, CommandLine::Status::Error, "expected a path"},
                       Case{{"frames"}, CommandLine::Status::Error, "unexpected argument 'frames'"}));
+
+// Each of the two options is fine by itself, so Parse accepts them and stores both values; only
+// Check looks at the two together.
+TEST(AppOptionsTest, ParsedClashIsLeftForCheck)
+{
+    AppOptions options;
+    CommandLine commandLine("spiritpod");
+    options.Register(commandLine);
+    const std::vector<std::string_view> arguments{"--headless", "--screenshot", "out/shot.png"};
+    const CommandLine::Result result = commandLine.Parse(arguments);
+    ASSERT_EQ(result.status, CommandLine::Status::Ok) << result.message;
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.screenshot, "out/shot.png");
+    EXPECT_NE(options.Check().find("--screenshot needs a window"), std::string::npos);
+}
 
 TEST(AppOptionsTest, StoresEveryValueAndChecksCombinations)
 {
@@ -97,8 +150,8 @@
     options.frames = 0;
     EXPECT_EQ(options.GetScreenshotFrame(), 1) << "a screenshot alone is of the first frame";
     options.headless = true;
-    // Each option was fine by itself, which is why Parse let them through; only Check looks at the
-    // two together.
+    // The same clash as in ParsedClashIsLeftForCheck, but with headless set after the parse: Check
+    // was content above and has to notice the new value.
     EXPECT_NE(options.Check().find("--screenshot needs a window"), std::string::npos);
     options.seed.reset();
     EXPECT_EQ(options.ResolveSeed(), 1u) << "headless runs repeat without a seed";
@@ -113,9 +166,12 @@
     // Binds the option to the local string, which Parse then fills. Added after the engine's
     // options, it joins the same command line and the same usage text.
     commandLine.AddOption("--script", "FILE", "run a driver script", script);
-    const std::vector<std::string_view> arguments{"--script", "play.txt"};
+    // Engine options stand on both sides of it, so each value has to reach its own target.
+    const std::vector<std::string_view> arguments{"--frames", "3", "--script", "play.txt", "--mute"};
     ASSERT_EQ(commandLine.Parse(arguments).status, CommandLine::Status::Ok);
     EXPECT_EQ(script, "play.txt");
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_TRUE(options.mute);
     const std::string usage = commandLine.GetUsage();
     // The value names, such as N and FILE, are part of the search, so a changed placeholder fails
     // as well as a missing option.
